Keep all the glyphs of one bitmap font on a common baseline. Today each glyph frame takes the height of its own rasterised bitmap, and the bitmap's ascent is ignored. When a character's bitmap has a different height or ascent from the rest, for instance because its glyph comes from a fallback typeface, it sits higher or lower than its neighbours in a line of text. Every frame of a font should have the same height, with the glyph's baseline at the same row and no inked pixels cut off. Icons should stay squares of that height. Fonts whose glyph bitmaps already agree must come out unchanged.

`makeCells` rasterises "H" and uses its height for icons and empty slots, but for a real glyph it overwrites that height with `cell.bitmap.height`. `paintCell` then masks the bitmap at (0, 0), so its top row becomes the top row of the frame. Nowhere in this path is `TextBitmap::ascent` read, although that field says how many rows down the baseline lies. The frames therefore share a baseline only as long as every bitmap happens to have the same height and ascent as the others.

That cannot be relied on. The rasteriser takes a character that the preferred typeface lacks from the next typeface that has it, and DejaVu Sans and Noto Sans CJK have different line metrics. I have not checked whether `rasterizeText` reports the metrics of the fallback face in that case, but its interface gives height and ascent per bitmap, so they probably can differ. A frame with origin 0, 0 is drawn centred, so the engine has no way to correct a frame whose baseline lies elsewhere. The page generator has to get it right.

Take illustrative values: "H" is 21 rows high with ascent 17, and a fallback glyph is 26 rows high with ascent 21. Under the present lines the frames are 21 and 26 high. Drawn centred, the baseline of "H" is 17 - 10.5 = 6.5 pixels below the centre, while that of the fallback glyph is 21 - 13 = 8 pixels below it. The fallback character hangs 1.5 pixels too low beside its neighbours.

I want one line box per font, held as ascent and descent and starting from the bitmap of "H". Each cell gets the height of that box and a vertical offset `top`, which is the line's ascent minus the bitmap's ascent. In the example, if the ink of the fallback glyph lies in rows 6 to 22, the box stays at 17 above and 4 below the baseline. The frame is then 21 high and `top` is -4, so the ink lands in rows 2 to 18 and the baseline falls at 17, exactly as for "H".

Forcing every bitmap into the box of "H" would be shorter, but it could cut the top off a tall accented letter. Taking the maximum ascent and descent of all the bitmaps has the opposite fault: a single fallback character with generous blank rows would make every frame of the font taller and spread the game's text. So only rows with non-zero coverage widen the box. Blank rows may stick out of the frame, which is harmless because masking through zero coverage paints nothing. If the same fallback glyph had ink from row 2, the ascent would become 19 and all the frames, "H" included, would be 23 high, with "H" painted 2 rows down.

Setting the origin adjustment in `FrameRect` is another possible route, since the engine subtracts it from the vertices. It would keep frames of unequal height, though, and centring an odd height against an even one would still leave half-pixel offsets to deal with. Equal frames avoid that, and they match what the opening comment already promises, namely a frame that is a whole line high.

The box is final only once all the glyphs are rasterised, so heights, offsets and icon widths have to be set in a second pass over the cells. Icons remain squares of the line height, and empty slots remain 1 pixel wide. If the rasteriser yields nothing at all, the box is empty and the height must still be at least 1. Where every bitmap has the height and ascent of "H", no ink lies outside the box, each offset is 0 and the frames have the same sizes and contents as now.

A test should check that all frames of a font have one height, across its pages and for each code page, and that icon frames are as wide as they are high. For a character that comes from a fallback typeface, it should also compare the inked rows of the frame with the rasterised bitmap shifted to the common baseline. The number and order of cells do not change, so the frame counts that the font archive tests compare with `fontSlots` still hold.

@@ -1,6 +1,6 @@
 // The bitmap fonts' glyph pages: TrueType glyphs rasterised white on transparent, the icon units
 // below U+0020 drawn with Cairo, one frame per glyph slot, each as wide as the glyph's advance
-// and a whole line high.
+// and a whole line high, with the baseline at the same row in every frame of a font.
 #include "FontPages.h"
 #include <algorithm>
 #include <cmath>
@@ -40,6 +40,9 @@
     // Slots with no glyph keep the width of 1, so each slot still gets a frame and frame indices
     // stay equal to slot positions.
     int width = 1, height = 1;
+    // The cell row where the bitmap's top row goes, which puts its baseline on the line's; negative
+    // when blank rows of the bitmap stick out above the cell.
+    int top = 0;
     uint16_t code = NO_CODE;
     platform::TextBitmap bitmap;
 };
@@ -143,25 +146,46 @@
     }
 }
 
-// The height of "H" sets the line height for every cell. Icons become squares of that height;
-// glyphs at U+0020 or above take their own bitmap size, at least 1×1; NO_CODE slots stay 1 wide
-// and a line high.
+// The rows above and below the baseline that all cells of a font share.
+struct LineBox {
+    int ascent = 0, descent = 0;
+    int height() const { return std::max(1, ascent + descent); }
+};
+
+// Widens the line to hold the inked rows of a bitmap. Blank rows do not count, so a fallback
+// typeface with taller metrics does not spread the whole font.
+void includeInk(LineBox& line, const platform::TextBitmap& bitmap) {
+    for (int y = 0; y < bitmap.height; ++y) {
+        const uint8_t* row = bitmap.coverage.data() + static_cast<std::size_t>(y) * bitmap.width;
+        if (std::all_of(row, row + bitmap.width, [](uint8_t value) { return value == 0; })) continue;
+        line.ascent = std::max(line.ascent, bitmap.ascent - y);
+        line.descent = std::max(line.descent, y + 1 - bitmap.ascent);
+    }
+}
+
+// The bitmap of "H" sets the line, widened where a glyph has ink outside it, and every cell is
+// that line high. Icons become squares of the line height; glyphs at U+0020 or above are as wide
+// as their bitmap, at least 1; NO_CODE slots stay 1 wide.
 std::vector<Cell> makeCells(const std::vector<uint16_t>& codes, const FontRecipe& font, platform::Typeface typeface) {
     platform::FontRasterizer rasterizer;
-    const platform::TextBitmap line = rasterizer.rasterizeText(U"H", font.pixelSize, font.bBold, typeface);
+    const platform::TextBitmap reference = rasterizer.rasterizeText(U"H", font.pixelSize, font.bBold, typeface);
+    LineBox line{reference.ascent, reference.height - reference.ascent};
     std::vector<Cell> cells;
     for (uint16_t code : codes) {
         Cell cell;
         cell.code = code;
-        cell.height = std::max(1, line.height);
-        if (isIconUnit(code)) {
-            cell.width = cell.height;
-        } else if (code != NO_CODE && code >= 0x20) {
+        if (code != NO_CODE && code >= 0x20) {
             cell.bitmap = rasterizer.rasterizeText(std::u32string(1, code), font.pixelSize, font.bBold, typeface);
             cell.width = std::max(1, cell.bitmap.width);
-            cell.height = std::max(1, cell.bitmap.height);
+            includeInk(line, cell.bitmap);
         }
         cells.push_back(std::move(cell));
+    }
+    // The line is final only now that every glyph has been measured.
+    for (Cell& cell : cells) {
+        cell.height = line.height();
+        cell.top = line.ascent - cell.bitmap.ascent;
+        if (isIconUnit(cell.code)) cell.width = cell.height;
     }
     return cells;
 }
@@ -186,7 +210,8 @@
         cairo_image_surface_create_for_data(mask.data(), CAIRO_FORMAT_A8, cell.bitmap.width, cell.bitmap.height, stride);
     cairo_set_source_rgb(cr, 1, 1, 1);
     // White painted through the coverage mask gives white glyphs on transparent.
-    cairo_mask_surface(cr, surface, 0, 0);
+    // Any bitmap rows that fall outside the cell are blank.
+    cairo_mask_surface(cr, surface, 0, cell.top);
     cairo_surface_destroy(surface);
 }
 
